The state chunk's layout is spelled out separately wherever it is saved, restored and checked for reading back. Each of those places names the editor width and height itself, and the read-back check puts its own stand-in sizes on the tree instead of going through what saving does. If a remembered value is added to saving alone, the check silently stops covering the chunk that is really written. Please give the layout one description that saving, restoring and the check share. Stored bytes, accepted and refused chunks, and restored sizes must stay as they are.

The chunk has one layout, a tag followed by a value tree with two int properties on its root, but the code states that layout several times. getStateInformation writes the tag, sets uiWidth and uiHeight on a copy of the parameter tree and streams it. setStateInformation compares the tag, reads the tree and fetches the same two properties by name. chunkReadsBackAfterTaking sets the two properties a third time, with the value 0, before it streams and measures its own tree.

The third statement of the layout is the one that worries me. The check exists to promise that the chunk written after a tree is taken will pass the reader. That promise holds only if the check's tree has at least everything that the writer's tree has. Today this rests on two pairs of setProperty calls in different functions staying in step, and nothing makes them do so.

Suppose somebody gives the writer a third root property and forgets the check. A tree just at the limit of what measureValueTree accepts would then pass the check, be taken, and be written with one property more than was measured. The next instance would refuse that chunk and the project would lose its settings. Nothing is wrong with the two properties that exist now, since the check does account for both of them. The weakness is that the next extension can break the guarantee without any sign of it.

So I want the check to go through the writer's own code instead of imitating it. A file-local writeChunk takes a stream, a tree and the processor, puts the sizes on the root, writes the tag and then the tree. getStateInformation calls it with apvts.copyState(), and chunkReadsBackAfterTaking calls it with the tree it calls largest. Whatever writeChunk learns to add later, the check then measures as well.

The sizes themselves become a small table, sizeProperties, in which each row pairs a property name with a pointer to the processor's atomic member. writeChunk loops over it to load, and restoreSizes loops over it to store. The members uiWidth and uiHeight are public on the processor, so a pointer to member from the anonymous namespace needs no new access and no header change. A further remembered int then needs its member and one row here.

I considered only sharing a function that sets the two properties and leaving the check to stream the bare tree. That would cover the sizes, but the check would still know separately how a tree gets into a chunk. Measuring a complete chunk costs only the tag's few extra bytes and makes the check follow the real path from end to end. For the same reason the search for the tree behind the tag moves into findTreeBytes, which both the reader and the check use.

The check used to put 0 in both properties, while writeChunk loads the current sizes. This can't change its answer. Both are int vars, and the framework writes an int var with a fixed width, so the measured tree has the same shape and the same number of bytes for 0 as for 1000. For the same reason it does not matter if the editor changes a size between the check and the next save. Loading an atomic also works through the const processor reference that the const member function has to pass.

One detail of findTreeBytes needs care. setStateInformation receives an int and compares it as a signed value with stateTagBytes, so a negative size returns early. findTreeBytes takes a size_t, because the stream reports its size that way, and a negative int cast to size_t would become huge and get past the length test. setStateInformation therefore returns on a negative size before it casts. With a size of -5 the present code returns because -5 is less than 12, and the new code returns at the sign test.

The other short and foreign inputs behave the same. For 11 bytes, the present code returns because 11 is less than 12, while findTreeBytes gives nothing and setStateInformation returns on that. A null pointer with size 100, which the tests pass, is caught by the null test in findTreeBytes before any byte is read. A chunk of at least 12 bytes with another tag fails the same memcmp as now, so the tree is never looked at.

For a chunk that is accepted, take a root that holds uiWidth as the int 900 and has no uiHeight. Today the first getPropertyPointer finds 900 and stores it in uiWidth, the second returns null, and uiHeight keeps its value. With restoreSizes the first row stores 900 and the second row finds no property, so the result is identical. The two nested conditions stay, so a property for which storedSize returns nothing still leaves the remembered size alone.

The bytes that a save produces must not move either, because projects hold them. The table lists uiWidth before uiHeight, so the properties reach the tree in the same order as now. The tag is still written with writeString ahead of the tree. The only difference in sequence is that copyState and the setting of the two sizes run before the tag is written and not after it, and that has no effect on the output. The flush that trims the block stays in getStateInformation, because it belongs to the stream on destData and not to the layout.

A ValueTree is a handle, so writeChunk changes the tree it is given even though it takes it by value. Both callers hand it a private copy, one from copyState and one from createCopy, so neither the live parameter state nor the incoming tree is touched. I state this in the comment on writeChunk, because a later caller that passed a shared tree would get two properties it did not ask for. The order in setStateInformation also stays: the tree is validated and checked before any size is stored, and the parameter state takes it last.

The part of the check that adds parameter entries stays where it is. It models what the parameter state does when it takes a tree, which is a different matter from what this file writes, and only the check needs it. Its comment does have to change, because it says that the writer sets the two sizes and that the check adds them, and from now on writing the chunk is what puts them there. The check is also used when presets are loaded, and since its signature and its answers stay, that code needs nothing.

Existing tests already send chunks from one processor to another, and they should pass untouched. The most useful thing to pin down in addition is the link between the check and the writer: a tree whose root has as many properties as the reader allows, without the two sizes, should be refused, and a tree with just enough room for them should be taken and should load again from the chunk saved afterwards. A second case can compare a saved chunk with the expected bytes, so that a reordered table shows up at once.

@@ -4,10 +4,13 @@
 //   root. No length, version or checksum: the tree's encoding marks its own end.
 // The parameter state's lock is held only inside copyState and replaceState; everything else
 // here works on copies or on the caller's bytes.
+// The layout is described once: writeChunk, findTreeBytes and the sizeProperties list serve the
+// save and the restore, and the read-back check measures a chunk made with the same functions.
 #include "engine/ParameterRestore.h"
 #include "engine/PluginProcessor.h"
 #include "engine/ValueTreeCheck.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,13 +21,47 @@
 constexpr char stateTag[] = "QVZORVState";
 constexpr size_t stateTagBytes = sizeof (stateTag); // with its zero byte
 
-const juce::Identifier uiWidthProperty { "uiWidth" };
-const juce::Identifier uiHeightProperty { "uiHeight" };
+/** An int property on the tree's root, and the processor's member that it remembers. */
+struct SizeProperty
+{
+    juce::Identifier name;
+    std::atomic<int> QuorvaneZorvGateAudioProcessor::* size;
+};
+
+// Everything the chunk remembers besides the parameters, in the order it is written.
+const SizeProperty sizeProperties[] {
+    { "uiWidth", &QuorvaneZorvGateAudioProcessor::uiWidth },
+    { "uiHeight", &QuorvaneZorvGateAudioProcessor::uiHeight },
+};
 
 // How the parameter state keeps a parameter in its tree: a child of the root with these.
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
+
+/** The part of a chunk that follows the tag. */
+struct TreeBytes
+{
+    const char* data;
+    size_t size;
+};
+
+/** Where the tree of a chunk starts and how many bytes are left for it; nothing when the bytes
+    don't start with the tag. The tree itself is not looked at. */
+std::optional<TreeBytes> findTreeBytes (const void* chunk, size_t size) noexcept
+{
+    if (chunk == nullptr || size < stateTagBytes)
+        return std::nullopt;
+
+    // The tag is compared as its exact 12 bytes: a chunk whose first zero-terminated string is
+    // anything else (another letter case, a longer string, no zero at all) is another format.
+    const auto* bytes = static_cast<const char*> (chunk);
+
+    if (std::memcmp (bytes, stateTag, stateTagBytes) != 0)
+        return std::nullopt;
+
+    return TreeBytes { bytes + stateTagBytes, size - stateTagBytes };
+}
 
 int saturateToInt (double value) noexcept
 {
@@ -79,46 +116,52 @@
 
     return static_cast<int> (value);
 }
+
+/** Writes a whole chunk: the tag, then `tree` with the processor's remembered sizes on its root.
+    The sizes are set on the tree that is passed in, so it has to be the caller's own copy. */
+void writeChunk (juce::OutputStream& out, juce::ValueTree tree, const QuorvaneZorvGateAudioProcessor& processor)
+{
+    for (const auto& property : sizeProperties)
+        tree.setProperty (property.name, (processor.*property.size).load (std::memory_order_relaxed), nullptr);
+
+    out.writeString (stateTag);
+    tree.writeToStream (out);
+}
+
+/** Takes the sizes that the root holds; one that is missing or holds no size stays as it is. */
+void restoreSizes (const juce::ValueTree& tree, QuorvaneZorvGateAudioProcessor& processor)
+{
+    for (const auto& property : sizeProperties)
+        if (const auto* value = tree.getPropertyPointer (property.name))
+            if (const auto size = storedSize (*value))
+                (processor.*property.size).store (*size, std::memory_order_relaxed);
+}
 } // namespace
 
 void QuorvaneZorvGateAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::MemoryOutputStream out (destData, false);
-    out.writeString (stateTag);
-
-    auto tree = apvts.copyState();
-    tree.setProperty (uiWidthProperty, uiWidth.load (std::memory_order_relaxed), nullptr);
-    tree.setProperty (uiHeightProperty, uiHeight.load (std::memory_order_relaxed), nullptr);
-    tree.writeToStream (out);
+    writeChunk (out, apvts.copyState(), *this);
 
     out.flush(); // a MemoryOutputStream on a block trims the block to what was written
 }
 
 void QuorvaneZorvGateAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < static_cast<int> (stateTagBytes))
+    if (sizeInBytes < 0)
         return;
 
-    // The tag is compared as its exact 12 bytes: a chunk whose first zero-terminated string is
-    // anything else (another letter case, a longer string, no zero at all) is another format.
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (std::memcmp (bytes, stateTag, stateTagBytes) != 0)
+    const auto treeBytes = findTreeBytes (data, static_cast<size_t> (sizeInBytes));
+
+    if (! treeBytes)
         return;
 
-    const auto tree = qvzorv::readCheckedValueTree (bytes + stateTagBytes,
-                                                    static_cast<size_t> (sizeInBytes) - stateTagBytes);
+    const auto tree = qvzorv::readCheckedValueTree (treeBytes->data, treeBytes->size);
 
     if (! tree.isValid() || ! chunkReadsBackAfterTaking (tree))
         return;
 
-    if (const auto* width = tree.getPropertyPointer (uiWidthProperty))
-        if (const auto size = storedSize (*width))
-            uiWidth.store (*size, std::memory_order_relaxed);
-
-    if (const auto* height = tree.getPropertyPointer (uiHeightProperty))
-        if (const auto size = storedSize (*height))
-            uiHeight.store (*size, std::memory_order_relaxed);
+    restoreSizes (tree, *this);
 
     qvzorv::restoreParameterState (apvts, tree);
 }
@@ -127,9 +170,9 @@
 {
     // What the next chunk holds once the parameter state has taken `tree`: the parameter state adds
     // an entry (type, id, value) for each parameter that no child of the root names, and a value
-    // to an entry without one; the writer sets the two sizes on the root. This builds the tree
-    // with all of those added, so the chunk really written never holds more, and measures it with
-    // the reader's own check.
+    // to an entry without one. This builds the tree with all of those added and writes it as
+    // getStateInformation does, sizes included, so the chunk really written never holds more;
+    // then it measures the tree in that chunk with the reader's own check.
     auto largest = tree.createCopy();
     juce::StringArray named;
 
@@ -157,10 +200,9 @@
         if (! named.contains (id))
             largest.appendChild (juce::ValueTree (parameterType, { { parameterIdProperty, id }, { parameterValueProperty, 0.0 } }), nullptr);
 
-    largest.setProperty (uiWidthProperty, 0, nullptr);
-    largest.setProperty (uiHeightProperty, 0, nullptr);
-
-    juce::MemoryOutputStream bytes;
-    largest.writeToStream (bytes);
-    return qvzorv::measureValueTree (bytes.getData(), bytes.getDataSize()) != 0;
-}
+    juce::MemoryOutputStream chunk;
+    writeChunk (chunk, largest, *this);
+
+    const auto treeBytes = findTreeBytes (chunk.getData(), chunk.getDataSize());
+    return treeBytes && qvzorv::measureValueTree (treeBytes->data, treeBytes->size) != 0;
+}
